Make gluCylinder usable for cylinders whose sizes change from frame to frame. Today every distinct set of arguments becomes a shape in the shape cache, which keeps its shapes as long as the program runs. A tube with an animated radius or height would therefore add one more shape each frame, and memory would grow without end. Only a bounded number of different cylinders should be kept; any beyond that should still be drawn, with the same vertices, normals and final current normal, but without being stored. Cylinders with fixed sizes should go on being drawn from the cache as now.

gluCylinder does one thing today: it packs its arguments into a ShapeKey and passes the key to glcore::drawCachedShape together with buildCylinder. The key holds the two radii, the height, the slices and the stacks exactly as the caller gave them. Any difference in any of these values therefore names a different shape.

That suits the calls the viewer makes now. Its tubes have constant arguments, such as 200, 55, 500, 50, 10 for one model and 20, 10, 60000, 80, 10 for the axes, so a handful of shapes are built once and reused. It does not suit a tube that grows, shrinks or pulses. The back end's contract says that a shape stays alive as long as the program, because its arrays may live on the GPU under its id, so I have no way to release one.

The cost is easy to work out. Take a call with baseRadius 100 plus the frame number, topRadius 100, height 300, 50 slices and 10 stacks. Each strip has 2 * (slices + 1) vertices, which is 102, and ten strips make 1020. With three position floats and three normal floats per vertex, that is 24,480 bytes per shape before the indices. After 600 frames the present code has asked for 600 shapes, or about 14.7 MB of arrays, and almost none of them will be drawn again.

Evicting old shapes would be the obvious answer, but it belongs to the cache and the back end, not here. The cache header offers a way to draw a shape and a way to count shapes, and nothing that removes one. What I can decide in this file is which cylinders go to the cache at all. So I put a ceiling on the number of different cylinders, and draw the rest in immediate mode, which is how libGLU itself draws them.

For the ceiling I choose 64, as maxCachedCylinders. The viewer uses only a few distinct sets of arguments, so there is ample room for fixed tubes. In the example above, the arrays stop at 64 times 24,480 bytes, which is about 1.6 MB. I could have compared cachedShapeCount() with a limit instead, but that number covers GLUT's shapes too, and it does not tell me whether this particular cylinder is already in the cache. A cylinder that is already cached must keep using its cached arrays even when the limit is reached.

So belongsInCache keeps its own list of the keys it has admitted. If the key matches one of them, the answer is yes. If the list already has 64 entries, the answer is no. Otherwise the key is added and the answer is yes. The scan makes at most 64 short comparisons, which is negligible beside drawing a thousand vertices. The kind needs no comparison, because gluCylinder is the only place that makes these keys and it always uses kCylinder.

The second requirement is that a cylinder drawn without the cache has the same geometry as a cached one. The purpose of this code is to match libGLU bit for bit, so a second copy of the float and double steps would be a liability: one stray cast would make the two paths differ. I keep a single computation and turn it into makeCylinderStrips, a template that hands each finished strip to whatever it is given. The arithmetic itself stays untouched.

buildCylinder then becomes a thin wrapper with the signature that drawCachedShape expects. Its lambda passes each strip to mesh.addPrimitive as GL_QUAD_STRIP, as the loop does at present. The other wrapper, drawCylinderDirectly, sends the same arrays through glBegin, glNormal3f, glVertex3d and glEnd. The GL header declares no float form of glVertex3, but converting a float to double is exact, so the coordinates lose nothing on the way in.

The current normal needs some care. The present code sets leavesNormal and copies normalSines[slices], normalCosines[slices] and zNormal into lastNormal after the loop. Those are the components of the normal at the end of every strip, so I can take the last three floats of the strip's normals array instead. Each strip overwrites the value with the same numbers, and the result matches what is stored today. In immediate mode the last glNormal3f call leaves that same normal current without further work.

Invalid arguments should keep drawing nothing. If makeCylinderStrips returns before its loop, neither lambda runs: the mesh stays empty and leavesNormal stays false, or no glBegin is issued. Such a key can still occupy one of the 64 places, which wastes a little room but changes nothing on screen, so I do not add a separate test for it.

For a fixed tube nothing changes in practice. The satellite's call with 100, 100, 300, 50, 10 takes a place the first time and goes to drawCachedShape; every later call finds its key and goes there again. For the animated tube, the first 64 radii are cached as before. The 65th finds a full list, so it is drawn as ten quad strips of 102 vertices and leaves nothing behind in the cache.

There is one trade-off I accept. Places are given in order of arrival and never taken back, so an animated tube can use them up before some fixed tube is first drawn. That fixed tube would then be sent vertex by vertex every frame: slower, but correct. Admitting a cylinder only once its arguments repeat would avoid this, but it would also move the first drawing of every fixed tube off the cached path, which I do not want to change for existing callers.

The two paths may also differ in where vertices are transformed and lit, since a cached shape can be handled in the vertex shader. The cache's header describes its CPU path as doing the same work as immediate mode would, so I expect the same picture, probably apart from rounding in the shader. That is worth a look in the browser with a tube that crosses the limit.

A test should draw 64 different cylinders and check that cachedShapeCount() rises by 64, then draw a 65th and check that the count stays put while vertices still reach the back end. Repeating one of the first 64 after that should still go through the cache. It should also read GL_CURRENT_NORMAL after a cached and an uncached cylinder of the same slope and slice count, say radii 100 and 100 with heights 300 and 301, and expect equal values: with equal radii the side is vertical in both.

@@ -1,9 +1,11 @@
 // GLU's perspective, look-at and cylinder, computed as Mesa's libGLU 9.0
 // computes them, step by step in the same precision (some steps in float,
 // some in double), so that the matrices and vertices come out bit for bit
-// as on the desktop.
+// as on the desktop. Cylinders are kept in the shape cache up to a limit;
+// any beyond it are drawn in immediate mode, from the same numbers.
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +23,11 @@
 
 // libGLU's cylinder keeps at most this many slices.
 const int maxCylinderSlices = 239;
+
+// The shape cache keeps its shapes as long as the program runs, so it gets
+// at most this many different cylinders. Any further ones, as when a radius
+// changes from frame to frame, are drawn without it.
+const int maxCachedCylinders = 64;
 
 void normalize(float v[3]) {
     const float squared = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
@@ -39,9 +46,11 @@
 
 // Stacks of quad strips from z = 0 (baseRadius) to z = height (topRadius),
 // the slices starting on the +y axis and turning towards +x, each vertex
-// pair with its smooth normal: the primitives libGLU's gluCylinder draws,
-// into the shape cache, once per set of arguments.
-void buildCylinder(const glcore::ShapeKey& key, glcore::ShapeMesh& mesh) {
+// pair with its smooth normal: the primitives libGLU's gluCylinder draws.
+// Each strip goes to takeStrip(positions, normals, count), with x, y, z per
+// vertex in both arrays; arguments that draw nothing give no strips.
+template <typename TakeStrip>
+void makeCylinderStrips(const glcore::ShapeKey& key, TakeStrip takeStrip) {
     const double baseRadius = key.sizes[0], topRadius = key.sizes[1], height = key.sizes[2];
     int slices = key.slices;
     const int stacks = key.stacks;
@@ -90,13 +99,50 @@
             normals.insert(normals.end(), normal, normal + 3);
             normals.insert(normals.end(), normal, normal + 3);
         }
-        mesh.addPrimitive(GL_QUAD_STRIP, positions.data(), normals.data(), 2 * (slices + 1));
-    }
-    // libGLU draws in immediate mode: the current normal stays at its last.
-    mesh.leavesNormal = true;
-    mesh.lastNormal[0] = normalSines[slices];
-    mesh.lastNormal[1] = normalCosines[slices];
-    mesh.lastNormal[2] = zNormal;
+        takeStrip(positions.data(), normals.data(), 2 * (slices + 1));
+    }
+}
+
+// The cylinder's strips into the shape cache, once per set of arguments.
+void buildCylinder(const glcore::ShapeKey& key, glcore::ShapeMesh& mesh) {
+    makeCylinderStrips(key, [&mesh](const float* positions, const float* normals, int count) {
+        mesh.addPrimitive(GL_QUAD_STRIP, positions, normals, count);
+        // libGLU draws in immediate mode: the current normal stays at its last.
+        mesh.leavesNormal = true;
+        std::copy(normals + 3 * (count - 1), normals + 3 * count, mesh.lastNormal);
+    });
+}
+
+// The cylinder's strips in immediate mode, as libGLU draws them; nothing of
+// them is kept.
+void drawCylinderDirectly(const glcore::ShapeKey& key) {
+    makeCylinderStrips(key, [](const float* positions, const float* normals, int count) {
+        glBegin(GL_QUAD_STRIP);
+        for (int i = 0; i < count; i++) {
+            const float* normal = normals + 3 * i;
+            const float* position = positions + 3 * i;
+            glNormal3f(normal[0], normal[1], normal[2]);
+            glVertex3d(position[0], position[1], position[2]);
+        }
+        glEnd();
+    });
+}
+
+bool sameCylinder(const glcore::ShapeKey& a, const glcore::ShapeKey& b) {
+    return a.sizes[0] == b.sizes[0] && a.sizes[1] == b.sizes[1] && a.sizes[2] == b.sizes[2] &&
+           a.slices == b.slices && a.stacks == b.stacks;
+}
+
+// Whether the cylinder is drawn through the shape cache: the first
+// maxCachedCylinders different ones are, every time they are drawn.
+bool belongsInCache(const glcore::ShapeKey& key) {
+    static std::vector<glcore::ShapeKey> admitted;
+    for (const glcore::ShapeKey& known : admitted) {
+        if (sameCylinder(known, key)) return true;
+    }
+    if (static_cast<int>(admitted.size()) >= maxCachedCylinders) return false;
+    admitted.push_back(key);
+    return true;
 }
 
 }  // namespace
@@ -154,9 +200,13 @@
 
 void gluCylinder(GLUquadric*, GLdouble baseRadius, GLdouble topRadius, GLdouble height,
                  GLint slices, GLint stacks) {
-    glcore::drawCachedShape(
-        glcore::ShapeKey{glcore::kCylinder, {baseRadius, topRadius, height}, slices, stacks},
-        buildCylinder);
+    const glcore::ShapeKey key{
+        glcore::kCylinder, {baseRadius, topRadius, height}, slices, stacks};
+    if (belongsInCache(key)) {
+        glcore::drawCachedShape(key, buildCylinder);
+    } else {
+        drawCylinderDirectly(key);
+    }
 }
 
 }  // extern "C"
